Setting, clearing or filling attributes on a range that ends in segment 65,535, the highest number a segment can have, does not stop there. The walk wraps to segment 0 and fails an index check. The attributes are then already changed, but the repaint is never queued, and a fill also loses its first-character flag. Case changes already guard against this, so the same walk over a range is written in four places with two different endings. Range edits should finish properly on that last segment and share one definition of the walk. Results for other ranges must stay as they are.

I start from the loops in `SetAttr`, `ClearAttr` and `FillAttr`. Each one counts a `uint16_t s` from `from.u_Seg` and continues while `s <= to.u_Seg`. If `to.u_Seg` is 65,535, that condition holds for every value a `uint16_t` can take, so the loop has no normal end. After the last segment, `++s` gives 0 and the body runs once more.

The extra pass does not go unnoticed. In `SetAttr` and `FillAttr` it calls `StretchOf` with segment 0, which matches neither end of the range, so the code asks `o_Rows[0]` for its length. `ClearAttr` takes `o_Rows[s]` as its first step. The paged array behind `o_Rows` counts from 1, checks its index against 0 and can hold 65,535 elements. The number is therefore reachable in principle, and the extra pass ends in a failed internal check.

What makes this more than a cosmetic fault is where the failure falls. By then the wanted segments have already been changed, but `o_UpdList.Add(engine::kUpdRepaint, from, to)` stands behind the loop and is not reached. `FillAttr` suffers a little more: it sets `kAttrFirst` after the loop, so that flag is missing too.

As an example I take a text with 65,535 segments, in which segment 65,534 holds 10 characters, and call `SetAttr` from (65534, 3) to (65535, 4). The present loop sets columns 3 to 10 of segment 65,534 and columns 0 to 4 of segment 65,535, both half-open. Then `s` becomes 0, the comparison 0 <= 65,535 is true, and the access to row 0 fails. With the new walk the same two stretches are set, the counter reaches 65,536, the comparison is false, and the repaint is queued.

`ChangeCase` does not have the fault. Its loop carries the extra condition `s != 0`, with a comment that explains the wrap-around. The obvious small remedy is to copy that condition into the three attribute functions. I decide against it, because the loop header, the two column variables and the call of `StretchOf` would still exist four times, and the next range edit could forget the condition just as easily.

Instead I write the walk once, as `ForEachStretch` in the unnamed namespace. It counts in `uint32_t`, so the end condition is simply true to its wording and needs no special case for 0. For each segment it builds a small `ct_Stretch` with the segment number and the half-open column range, and passes that to a callable. The callable is a template parameter, so the compiler can inline it, and I expect no cost worth measuring.

A member function would be the more natural home, but the class declaration lives in a header that I want to leave alone. A free function cannot call `StretchOf`, since that member is private. I therefore put the column arithmetic into the free function `StretchIn` and let `StretchOf` fill its two output parameters from it. That keeps one definition of which columns a range covers, and the signature of `StretchOf` stays as it is for whatever else uses it.

Empty stretches need a deliberate decision. It is tempting to have the walk skip them, since `SetAttr`, `FillAttr` and `ChangeCase` do nothing with them. `ClearAttr` is different: with `hitsOnly` set it clears the row's searched flag before it looks at any column, and it goes on to the hits flag where that is set. For a range from (2, 5) to (4, 0), segment 4 contributes no columns, yet its flags are cleared today. So the walk passes every segment, and each callable tests `IsEmpty` at the point where its old loop tested the columns.

The same range with its end at (4, 3) shows that ordinary results do not move. If segment 2 holds 12 characters and segment 3 holds 8, the present code computes columns 5 to 12, 0 to 8 and 0 to 3. `StretchIn` computes the same three ranges, because it uses the same two comparisons against `from.u_Seg` and `to.u_Seg`. A range whose first segment lies behind its last still visits nothing.

In `ChangeCase` the loop body mixes two jobs: choosing the stretch and recording it, and stepping through prefixed and double-byte characters. Once the walk is shared, I move the second job into `ConvertCase`, which works on a plain pointer and a count. The bounds test `col + 1 < end` becomes `i + 1 < count`, which is the same test relative to the start of the stretch.

I keep the conversion itself exactly as it is, including the detail that a character behind a 0x1C goes through the alternative script's conversion and then through the main script's. For a stretch of `x`, 0x1C, `a`, `b`, the first character is converted by the main script, the 0x1C stays, `a` gets both conversions and `b` gets the main one, before and after. Whether the second conversion is wanted for `a` is a separate question, and answering it here would change results that callers get today.

The recording in `ChangeCase` also keeps its form. There is still a copy of the old characters, a comparison afterwards, and one `kUndoOverwritten` record for each stretch that really changed, at the segment and first column of that stretch. Hidden segments are still passed over. The `continue` statements become `return` in the callables, which has the same meaning there because each call handles one segment.

The walk has one limit, which I state in its comment: the callable must not change the number of rows or their lengths. The four users respect that, as they only overwrite characters in place or touch attributes and flags. An edit that removes characters can join or drop rows and probably needs to go from the last segment to the first, so I do not try to stretch this helper to cover deletion.

A test should build a text with 65,535 short segments, run each of the three attribute functions over a range that ends in the last one, and check the attributes, the pending repaint and, for `FillAttr`, the `kAttrFirst` flag. A case change over the same range should still succeed. Beside that, I want a small case with `ClearAttr`, `hitsOnly` set and an end at column 0, which pins that the final segment's flags are cleared while its attributes stay, because that is the behaviour a later simplification of the walk would most easily break.

@@ -26,6 +26,53 @@
 
 int16_t Col(int value) { return static_cast<int16_t>(value); }
 
+// What a range covers of one segment: the columns [u_First, u_End) of segment u_Seg.
+struct ct_Stretch {
+  uint16_t u_Seg = 0;
+  uint16_t u_First = 0;
+  uint16_t u_End = 0;
+
+  bool IsEmpty() const { return u_First >= u_End; }
+  // Only for a stretch that is not empty.
+  uint16_t GetCount() const { return static_cast<uint16_t>(u_End - u_First); }
+};
+
+ct_Stretch StretchIn(const ct_SegRows& rows, uint16_t s, ct_TextPos from, ct_TextPos to) {
+  ct_Stretch part;
+  part.u_Seg = s;
+  if (s == from.u_Seg) part.u_First = static_cast<uint16_t>(from.i_Col);
+  part.u_End = s == to.u_Seg ? static_cast<uint16_t>(to.i_Col) : rows[s].GetLen();
+  return part;
+}
+
+// Calls visit with the stretch of each segment from from's to to's, in ascending order. Empty
+// stretches are passed too, as some edits change a row's flags whatever columns are covered. visit
+// may change characters, attributes and flags, but neither the number of rows nor their lengths.
+template <class Visit>
+void ForEachStretch(const ct_SegRows& rows, ct_TextPos from, ct_TextPos to, Visit visit) {
+  // Wider than a segment number: a full text's last segment is number 65,535, and a 16-bit counter
+  // would go on from there with segment 0.
+  for (uint32_t s = from.u_Seg; s <= to.u_Seg; ++s) visit(StretchIn(rows, static_cast<uint16_t>(s), from, to));
+}
+
+// Changes the case of count characters in place. A 0x1C selects the alternative script for the
+// character behind it, which then goes through the main script's conversion as well.
+void ConvertCase(char* text, uint16_t count, bool upper, int mainScript, int altScript) {
+  const auto convert = [upper](char c, int script) { return upper ? ToDBCSUpper(c, script) : ToDBCSLower(c, script); };
+  for (uint16_t i = 0; i < count; ++i) {
+    int script = mainScript;
+    if (text[i] == kAltLanguage && i + 1 < count) {
+      ++i;
+      text[i] = convert(text[i], altScript);
+      script = altScript;
+    }
+    // A trail byte is no character of its own.
+    const bool pair = script > 0 && IsDBCSLeadByte(text[i], script) && i + 1 < count;
+    text[i] = convert(text[i], mainScript);
+    if (pair) ++i;
+  }
+}
+
 }  // namespace
 
 // Gives the half-open column range [first, end) that from..to covers in segment s. For (2, 5) to
@@ -33,8 +80,9 @@
 // With to at column 0 the last range is empty, so callers test first against end.
 void ct_TxtEdit::StretchOf(uint16_t s, ct_TextPos from, ct_TextPos to, uint16_t& first,
                            uint16_t& end) const {
-  first = s == from.u_Seg ? static_cast<uint16_t>(from.i_Col) : 0;
-  end = s == to.u_Seg ? static_cast<uint16_t>(to.i_Col) : o_Rows[s].GetLen();
+  const ct_Stretch part = StretchIn(o_Rows, s, from, to);
+  first = part.u_First;
+  end = part.u_End;
 }
 
 // Returns 0 when the position is protected or the text does not fit, with the rows unchanged. A
@@ -250,33 +298,18 @@
 // The record keeps what the stretch held, so undo and redo can swap it back.
 int16_t ct_TxtEdit::ChangeCase(ct_TextPos from, ct_TextPos to, bool upper) {
   if (HasProtected(from, to)) return 0;
-  const auto convert = [upper](char c, int script) { return upper ? ToDBCSUpper(c, script) : ToDBCSLower(c, script); };
-  // The test against 0 ends the loop should s wrap around after segment 65,535.
-  for (uint16_t s = from.u_Seg; s <= to.u_Seg && s != 0; ++s) {
-    if (IsSegHidden(s)) continue;
-    uint16_t first = 0, end = 0;
-    StretchOf(s, from, to, first, end);
-    if (first >= end) continue;
+  ForEachStretch(o_Rows, from, to, [&](const ct_Stretch& part) {
+    if (part.IsEmpty() || IsSegHidden(part.u_Seg)) return;
     // Characters are overwritten in place and the length stays the same, so no held position has
     // to move.
-    char* text = o_Rows[s].GetText();
-    const std::string before(text + first, end - first);
-    for (uint16_t col = first; col < end; ++col) {
-      int script = i_MainScript;
-      if (text[col] == kAltLanguage && col + 1 < end) {
-        ++col;
-        text[col] = convert(text[col], i_AltScript);
-        script = i_AltScript;
-      }
-      // A trail byte is no character of its own.
-      const bool pair = script > 0 && IsDBCSLeadByte(text[col], script) && col + 1 < end;
-      text[col] = convert(text[col], i_MainScript);
-      if (pair) ++col;
-    }
+    char* text = o_Rows[part.u_Seg].GetText() + part.u_First;
+    const uint16_t count = part.GetCount();
+    const std::string before(text, count);
+    ConvertCase(text, count, upper, i_MainScript, i_AltScript);
     // A stretch that came out unchanged gets no record; otherwise there is one record per segment.
-    if (Recording() && before.compare(0, before.size(), text + first, end - first) != 0)
-      o_Undo.AddRecord({s, Col(first)}, before.data(), static_cast<uint16_t>(before.size()), engine::kUndoOverwritten);
-  }
+    if (Recording() && before.compare(0, before.size(), text, count) != 0)
+      o_Undo.AddRecord({part.u_Seg, Col(part.u_First)}, before.data(), count, engine::kUndoOverwritten);
+  });
   o_UpdList.Add(engine::kUpdRepaint, from, to);
   SetModified();
   return 1;
@@ -302,44 +335,38 @@
   KB_REQUIRE(IsValidPos(from), kb::mod::TxtEdit, 374);
   KB_REQUIRE(IsValidPos(to), kb::mod::TxtEdit, 375);
   if (first) o_Rows[from.u_Seg].SetAttr(static_cast<uint16_t>(from.i_Col), 1, kAttrFirst, 0);
-  for (uint16_t s = from.u_Seg; s <= to.u_Seg; ++s) {
-    uint16_t col = 0, end = 0;
-    StretchOf(s, from, to, col, end);
-    if (col < end) o_Rows[s].SetAttr(col, static_cast<uint16_t>(end - col), bits, 0);
-  }
+  ForEachStretch(o_Rows, from, to, [&](const ct_Stretch& part) {
+    if (!part.IsEmpty()) o_Rows[part.u_Seg].SetAttr(part.u_First, part.GetCount(), bits, 0);
+  });
   o_UpdList.Add(engine::kUpdRepaint, from, to);
 }
 
 void ct_TxtEdit::ClearAttr(ct_TextPos from, ct_TextPos to, uint8_t bits, int16_t hitsOnly) {
   KB_REQUIRE(IsValidPos(from), kb::mod::TxtEdit, 404);
   KB_REQUIRE(IsValidPos(to), kb::mod::TxtEdit, 405);
-  for (uint16_t s = from.u_Seg; s <= to.u_Seg; ++s) {
-    ct_Row& row = o_Rows[s];
+  ForEachStretch(o_Rows, from, to, [&](const ct_Stretch& part) {
+    ct_Row& row = o_Rows[part.u_Seg];
     // The searched flag goes from each row in the range, but only rows flagged as having hits need
     // their attributes cleared. Both flags apply to the whole row, even if the range covers just a
     // part.
     if (hitsOnly) {
       row.u_Flags &= static_cast<uint16_t>(~engine::kRowSearched);
-      if ((row.u_Flags & engine::kRowHasHits) == 0) continue;
+      if ((row.u_Flags & engine::kRowHasHits) == 0) return;
       row.u_Flags &= static_cast<uint16_t>(~engine::kRowHasHits);
     }
-    uint16_t col = 0, end = 0;
-    StretchOf(s, from, to, col, end);
-    if (col >= end) continue;
-    row.ClearAttr(col, static_cast<uint16_t>(end - col), bits);
-    row.ClearAttrValue(col, static_cast<uint16_t>(end - col), kAttrFirst);
-  }
+    if (part.IsEmpty()) return;
+    row.ClearAttr(part.u_First, part.GetCount(), bits);
+    row.ClearAttrValue(part.u_First, part.GetCount(), kAttrFirst);
+  });
   o_UpdList.Add(engine::kUpdRepaint, from, to);
 }
 
 void ct_TxtEdit::FillAttr(ct_TextPos from, ct_TextPos to, uint8_t value, int16_t first) {
   KB_REQUIRE(IsValidPos(from), kb::mod::TxtEdit, 444);
   KB_REQUIRE(IsValidPos(to), kb::mod::TxtEdit, 445);
-  for (uint16_t s = from.u_Seg; s <= to.u_Seg; ++s) {
-    uint16_t col = 0, end = 0;
-    StretchOf(s, from, to, col, end);
-    if (col < end) o_Rows[s].FillAttr(col, static_cast<uint16_t>(end - col), value);
-  }
+  ForEachStretch(o_Rows, from, to, [&](const ct_Stretch& part) {
+    if (!part.IsEmpty()) o_Rows[part.u_Seg].FillAttr(part.u_First, part.GetCount(), value);
+  });
   // Set after the fill, which writes value over the first column too.
   if (first) o_Rows[from.u_Seg].SetAttr(static_cast<uint16_t>(from.i_Col), 1, kAttrFirst, 0);
   o_UpdList.Add(engine::kUpdRepaint, from, to);
